The export and import tests prove less than they claim. After a refused import they look at one file of the target folder at most, so damage to the rest goes unnoticed. After a forced import they look only at the exit status. A CSV with a bad row is never tried against a database that already exists, and no check shows that an export leaves its database alone. When the round-trip pages differ, the report is two complete texts. Please make these tests check whole folders and the forced result, and have failures name the differing file or page.

The second test claims in its name that nothing is written on an error, but its checks are narrower than that. For the database folder with notes.txt beside it, the test checks status 2, a message and that notes.txt still exists. For the folder with a foreign CHART.MAP it compares that one file's bytes. For the data folder holding only notes.txt it checks the status and the message, and does not look at the folder afterwards.

A concrete case shows the gap. Suppose a refused import with --append --replace rewrote HORSE.IDX in db/, printed "holds notes.txt" and exited with 2. The present lines pass: the status is 2, the message is found and notes.txt exists. Yet the comment just above says that the database is kept as it was. The same holds for a stray temporary file left beside the foreign CHART.MAP, whose own bytes would still be 1, 2, 3.

The remedy is to compare the whole folder before and after. testing::FolderFiles already returns every file of a folder by name with its bytes, so a snapshot before the command and a second one after it are enough. I want a helper that goes through both maps and fails separately for a file that is gone, a file with other bytes and a file that is new. In the HORSE.IDX case it then says that HORSE.IDX has other bytes.

A plain EXPECT_EQ on the two maps would be shorter, but it would print file contents as lists of numbers. The file already avoids that kind of report for the CSV text, where EXPECT_TRUE on the comparison keeps a failure from printing both texts in full. The helper follows that precedent: it compares the vectors inside EXPECT_TRUE and streams only the folder, the file name and what happened to the file.

The forced import has a different gap. The last check of the test runs the refused command again with --force and expects status 0. A program that accepted the option, wrote nothing and returned 0 would pass, although the folder would still hold a three-byte CHART.MAP. The test should show that the folder now holds the imported database.

The evidence for that is at hand. r.csv is exported from db/ in the same test, so the forced folder should show the same pages as db/, just as the copy shows the same pages as the original in the round-trip test. It should also satisfy the check command, as the copy does there. I compare pages and not bytes, because the first test deliberately treats files with different bytes as the same database when only unread bytes differ. With the three-byte file left in place, check or the opening of the database would most likely fail. The forced status becomes an ASSERT_EQ, since walking the pages makes no sense after a failed import.

Using the page comparison a second time makes its weak reporting matter more. AllPages appends every command, status and output to one std::string, and the round-trip test compares two such strings with EXPECT_EQ. If a single line of the page for horse 'RUNNER' --view 0 differed, the assertion would fail once for two texts that hold every page of both databases, and the reader would have to search for the command that belongs to the difference.

So I have AllPages return a list of pages, each holding its arguments and its ProgramRun. The comparison first checks that both lists hold the same command lines in the same order, then compares status and output page by page with the arguments as the trace. In the RUNNER example the failure carries the trace horse 'RUNNER' --view 0 and shows that page's output only. The command lines are joined one to a line for the first check, so that a horse lost in the import shows up as missing lines in a short text.

A map from arguments to output would look simpler, but it would lose something. The present text preserves the order of the pages and any repeated page, and a map would drop both without notice. A vector compared position by position keeps the comparison as strict as it is now. It needs equal lengths before indexing, which is why the command check is an ASSERT_EQ that leaves the helper when the lists differ. The folder name still stays out of the comparison, because only the arguments passed to page are stored.

The bad-row cases need a second target. The --replace and --append runs with bad.csv both go to a data folder that does not exist, so they cannot show whether a failed import damages an existing database, which is the case where a user has something to lose. I add a test that writes the runner database, runs both options with the same bad row and compares the folder after each. It expects status 2, as with the missing folder. I leave the message unchecked there, because the order in which the program checks the rows and the target has not been settled by anything I rely on.

The original two runs stay, and after them the test also checks that data still does not exist. At present that absence is checked for the plain import and for the missing CSV, but not after --replace and --append. The CSV text moves into a constant, since two tests need exactly the same bad row. The expected message about column 2 and "Nowhere" stays as it is.

The second test has then grown to cover two subjects, so I split it where the target folder starts to exist. The first part keeps the exit statuses and the absent folder; the next ones deal with folders that hold files. This makes the present comment false where it says that the notes.txt written further down first creates data, so the comment has to change as well. The part about refused folders needs its own TempFolder and its own data path.

Export deserves the same treatment. The round-trip test scribbles over unused bytes and then exports, and nothing afterwards compares the original folder with its earlier state. I take the snapshot after the scribbling and compare directly after the export has succeeded. The CSV goes to scratch.Path() itself and not into original/, so it cannot appear as a new file in that folder.

Existing checks all remain. notes.txt is still checked by name and the foreign CHART.MAP still against the literal bytes 1, 2, 3, so the snapshot does not become the only witness. The new expectations rest on what the tests already state: a refusal keeps the folder, and an import of an exported CSV gives the same pages. The cost is two more walks over all pages, which start the program many times, but the fixture is small and I accept that for a forced import that is really verified. The only new include is the one for std::map.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "cli/program_run.h"
 #include "data/database.h"
@@ -41,6 +42,30 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A CSV file whose one row names a track that does not exist, so that its import must fail.
+constexpr char kBadRowCsv[] =
+    "date,track,race,finish,horse,trainer,jockey\n2026-12-20,Nowhere,1,1,A,B,C\n";
+
+// The files of a folder by name with their bytes, as testing::FolderFiles gives them.
+using FolderFileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// Fails once for each file of `folder` that is gone, has other bytes or is new since `before` was
+// taken. The report names the file and leaves out its bytes, which nobody could read there.
+void ExpectFolderUnchanged(const std::string& folder, const FolderFileBytes& before) {
+  const FolderFileBytes after = testing::FolderFiles(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << folder << ": " << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << folder << ": " << name << " has other bytes";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << folder << ": " << entry.first << " is new";
+  }
 }
 
 // Sets bytes from..to-1 of records first..last, which the readers never
@@ -56,20 +81,26 @@
   testing::WriteBytes(path, bytes);
 }
 
+// What the tool gave for one command line, which is kept without the database's folder.
+struct Page {
+  std::string arguments;
+  ProgramRun run;
+};
+
 // Every page the tool prints of the database in `folder`: each horse in all
 // four views, each race's chart, each trainer's and jockey's list, the race
-// days, each day's tracks and each card's races.
-std::string AllPages(const std::string& folder) {
+// days, each day's tracks and each card's races. The pages stand in the order
+// in which they were asked for.
+std::vector<Page> AllPages(const std::string& folder) {
   // A fixed today keeps ages and day counts equal between two calls. The folder's name stays out
-  // of the collected text, since `page` writes down only its own arguments; otherwise two
+  // of the collected pages, since `page` writes down only its own arguments; otherwise two
   // databases could not compare equal.
   const std::string tool = "--data " + folder + " --today 2018-11-28 ";
-  std::string pages;
-  // The status is recorded beside the output, so a page that fails for one database and not for
-  // the other shows up as a difference.
+  std::vector<Page> pages;
+  // The status is kept beside the output, so a page that fails for one database and not for the
+  // other shows up as a difference.
   const auto page = [&](const std::string& arguments) {
-    const ProgramRun run = Quorrel(tool + arguments);
-    pages += "$ " + arguments + " -> " + std::to_string(run.status) + "\n" + run.out;
+    pages.push_back({arguments, Quorrel(tool + arguments)});
   };
   // The database is opened here just to list what to ask for. The names and races come from the
   // folder under test, so a lost or renamed horse changes the commands as well as their output.
@@ -111,6 +142,25 @@
   return pages;
 }
 
+// The command lines of `pages`, one to a line.
+std::string CommandLines(const std::vector<Page>& pages) {
+  std::string lines;
+  for (const Page& page : pages) lines += page.arguments + "\n";
+  return lines;
+}
+
+// Fails for each page that differs, under a trace that names its command line. A horse, race or
+// person that only one database has changes the command lines themselves. That is reported first
+// and ends the comparison, because the pages after it no longer pair up.
+void ExpectSamePages(const std::vector<Page>& actual, const std::vector<Page>& expected) {
+  ASSERT_EQ(CommandLines(actual), CommandLines(expected));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].arguments);
+    EXPECT_EQ(actual[k].run.status, expected[k].run.status);
+    EXPECT_EQ(actual[k].run.out, expected[k].run.out);
+  }
+}
+
 TEST(ExchangeCommands, ADatabaseOutAndBackInShowsTheSamePages) {
   TempFolder scratch;
   const std::string original = scratch.Path() + "original/";
@@ -124,9 +174,12 @@
   Scribble(original + "trainer.IDX", 32, 1, kAll, 20, 30);
   Scribble(original + "jockey.IDX", 32, 1, kAll, 20, 30);
 
+  const FolderFileBytes before = testing::FolderFiles(original);
   const ProgramRun out =
       Quorrel("--data " + original + " export --csv " + scratch.Path() + "r.csv");
   ASSERT_EQ(out.status, 0) << out.out;
+  // An export only reads the database.
+  ExpectFolderUnchanged(original, before);
   // Nothing has made this folder yet, so the import has to create it.
   const std::string copy = scratch.Path() + "copy/";
   const ProgramRun in = Quorrel("--data " + copy + " import --csv " + scratch.Path() + "r.csv");
@@ -135,7 +188,7 @@
   // The scribbled bytes must not reappear in the copy. This shows that the import built its files
   // from the CSV, so the equal pages below are not owed to equal files.
   EXPECT_NE(testing::ReadBytes(original + "CHART.IDX"), testing::ReadBytes(copy + "CHART.IDX"));
-  EXPECT_EQ(AllPages(copy), AllPages(original));
+  ExpectSamePages(AllPages(copy), AllPages(original));
   EXPECT_EQ(Quorrel("--data " + copy + " check").status, 0);
 
   // Standard output carries the same text as the file.
@@ -148,8 +201,7 @@
 TEST(ExchangeCommands, ExitStatusesAndNothingWrittenOnAnError) {
   TempFolder scratch;
   const std::string data = scratch.Path() + "data/";
-  WriteText(scratch.Path() + "bad.csv",
-            "date,track,race,finish,horse,trainer,jockey\n2026-12-20,Nowhere,1,1,A,B,C\n");
+  WriteText(scratch.Path() + "bad.csv", kBadRowCsv);
   const ProgramRun bad = Quorrel("--data " + data + " import --csv " + scratch.Path() + "bad.csv");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.out.find("quorrel: " + scratch.Path() +
@@ -158,7 +210,7 @@
       << bad.out;
   EXPECT_NE(bad.out.find("quorrel: nothing was written"), std::string::npos) << bad.out;
   // Even the folder must be absent, not merely empty. These checks depend on nothing having
-  // created `data` before them; the notes.txt written further down is what first does.
+  // created `data` before them, and no step of this test does.
   EXPECT_FALSE(std::filesystem::exists(data));
 
   // A CSV file that is not there gives status 3, unlike the 2 for a file whose contents are wrong.
@@ -178,9 +230,32 @@
       2);
   EXPECT_EQ(
       Quorrel("--data " + data + " import --append --csv " + scratch.Path() + "bad.csv").status, 2);
-
+  EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+// With a database in the folder a failed import has something to damage, which the missing folder
+// of the test above cannot show.
+TEST(ExchangeCommands, ABadRowLeavesAnExistingDatabaseAsItWas) {
+  TempFolder scratch;
+  const std::string data = scratch.Path() + "data/";
+  testing::RunnerDatabase().Write(data);
+  WriteText(scratch.Path() + "bad.csv", kBadRowCsv);
+  const FolderFileBytes before = testing::FolderFiles(data);
+  for (const char* option : {"--replace", "--append"}) {
+    SCOPED_TRACE(option);
+    const ProgramRun run = Quorrel("--data " + data + " import " + option + " --csv " +
+                                   scratch.Path() + "bad.csv");
+    EXPECT_EQ(run.status, 2) << run.out;
+    ExpectFolderUnchanged(data, before);
+  }
+}
+
+TEST(ExchangeCommands, ARefusedFolderKeepsItsFilesUntilForced) {
+  TempFolder scratch;
+  const std::string data = scratch.Path() + "data/";
   // A folder with other files, and a database quorrel did not write, are kept.
   WriteText(data + "notes.txt", "mine");
+  const FolderFileBytes data_before = testing::FolderFiles(data);
   testing::RunnerDatabase().Write(scratch.Path() + "db/");
   // This export gives a CSV file known to be good. The refusals below use it, so they are due to
   // the target folder and not to the rows.
@@ -190,27 +265,37 @@
   const ProgramRun other = Quorrel("--data " + data + " import --csv " + scratch.Path() + "r.csv");
   EXPECT_EQ(other.status, 2);
   EXPECT_NE(other.out.find("notes.txt"), std::string::npos) << other.out;
+  ExpectFolderUnchanged(data, data_before);
   // Appending replaces the folder too, so a file of the user's beside the
   // database keeps it as it was.
   WriteText(scratch.Path() + "db/notes.txt", "mine");
+  const FolderFileBytes db_before = testing::FolderFiles(scratch.Path() + "db/");
   const ProgramRun append =
       Quorrel("--data " + scratch.Path() + "db/ import --append --replace --csv " + scratch.Path() +
               "r.csv");
   EXPECT_EQ(append.status, 2);
   EXPECT_NE(append.out.find("holds notes.txt"), std::string::npos) << append.out;
   EXPECT_TRUE(std::filesystem::exists(scratch.Path() + "db/notes.txt"));
+  ExpectFolderUnchanged(scratch.Path() + "db/", db_before);
   // The file has a database file's name but three bytes of other content, so the import must judge
   // more than the names in the folder.
+  const std::string foreign_folder = scratch.Path() + "foreign/";
   std::filesystem::create_directory(scratch.Path() + "foreign");
-  testing::WriteBytes(scratch.Path() + "foreign/CHART.MAP", {1, 2, 3});
+  testing::WriteBytes(foreign_folder + "CHART.MAP", {1, 2, 3});
+  const FolderFileBytes foreign_before = testing::FolderFiles(foreign_folder);
   const std::string foreign =
-      "--data " + scratch.Path() + "foreign/ import --csv " + scratch.Path() + "r.csv";
+      "--data " + foreign_folder + " import --csv " + scratch.Path() + "r.csv";
   EXPECT_EQ(Quorrel(foreign).status, 2);
-  EXPECT_EQ(testing::ReadBytes(scratch.Path() + "foreign/CHART.MAP"),
-            (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(testing::ReadBytes(foreign_folder + "CHART.MAP"), (std::vector<uint8_t>{1, 2, 3}));
+  ExpectFolderUnchanged(foreign_folder, foreign_before);
   // The same command succeeds once --force is added, so the refusal above came from the guard
-  // alone. It has to run last, after the check that the bytes were kept.
-  EXPECT_EQ(Quorrel(foreign + " --force").status, 0);
+  // alone. It has to run after the checks that the folder was kept.
+  const ProgramRun forced = Quorrel(foreign + " --force");
+  ASSERT_EQ(forced.status, 0) << forced.out;
+  // The status alone would not show that the three bytes gave way to the database of the CSV
+  // file, which is the one in db/.
+  EXPECT_EQ(Quorrel("--data " + foreign_folder + " check").status, 0);
+  ExpectSamePages(AllPages(foreign_folder), AllPages(scratch.Path() + "db/"));
 }
 
 }  // namespace
